The tests call the ES descriptor builder for MPEG-4 audio with expandable sizes, but its other choices are never requested from it directly: the MPEG-4 Visual object type, and sizes written as one byte. A mistake in either could go unnoticed at the data lengths where a size outgrows its byte. Please cover both object types in both size forms around those lengths, and check that makeESDS agrees with the one-byte form and writes nothing behind the descriptor. The functions that measure and write an expandable size should also be held to the values already listed for storeSize.

The loop in the first descriptor test makes a single call per table row: `makeEsDescriptor(data, android::csd::ObjectType::kAudio14496_3)`, compared with a descriptor whose object type is "40". The function takes more than that. `ObjectType` also has `kVisual14496_2`, and a third parameter of type `SizeFields` defaults to `kExpandable` and can be `kOneByte`. Neither the visual type nor the one-byte form is requested in that loop.

The gap matters because the two size forms agree for short data and separate later. The ES size is the data length plus 20, the config size is the length plus 15, and the info size is the length itself. With 107 bytes of data these are 127, 122 and 107, so both forms write 7F, 7A and 6B. With 108 bytes the ES size is 128. The expandable form then needs two bytes, 81 00, while the one-byte form writes 80.

Using 108 bytes as an example, the present loop asks only for the audio descriptor with 81 00, 7B and 6C. A builder that ignored `SizeFields::kOneByte` and always wrote expandable sizes would pass it. With the new test, the one-byte request must give 80, 7B and 6C, so that builder fails at this row.

The one-byte form has a second boundary that the expandable rows do not address, namely where a size passes 255 and only its low 8 bits are kept. At 235 bytes the ES size is 255, written FF, and at 236 bytes it is 256, written 00. At 241 bytes the config size wraps to 00 and the ES size reads 05. At 256 bytes the info size wraps as well, giving 14, 0F and 00. A row with 16384 bytes expects the same three bytes, because 16404, 16399 and 16384 have the same low bytes as 276, 271 and 256. Rows for 1 and 107 bytes cover lengths at which no size has outgrown seven bits.

I give the one-byte form its own test and table instead of adding three columns to the existing one. The interesting lengths differ, and two sets of sizes in one row would be easy to misread. I also write the expected bytes out as literals. Computing them with a mask in the test would repeat the arithmetic that the test is supposed to check.

The object types go into a small table, `kObjectTypes`, which pairs each enumerator with the two digits that stand for it in a descriptor. Both descriptor tests loop over it, so the existing expandable rows gain the visual type while the audio comparison remains as strict as before. Two `using` declarations keep the table and the calls short. I add the length to the failure message as well, since several rows now run two comparisons each.

`makeESDS` belongs in the one-byte test because it is documented as writing an MPEG-4 Visual descriptor with sizes of one byte. It writes through a raw pointer into memory of the caller's, for which it requires room for the data plus 22 bytes. I therefore give it one byte more than that, filled with EE, and expect this last byte to be unchanged. The test also checks that the length passed by pointer comes back as it was, which is part of the function's contract. There is probably a check of `makeESDS` at a single length elsewhere in these tests, and it can stay as it is.

The size field itself is the other half. The loop over size values checks `storeSize`, including the offset it leaves behind, but not the two functions in `android::csd` that do the same work without an offset. `expandableSizeBytes` must return the length of the expected field, and `writeExpandableSize` must produce the same bytes when it starts at index 5, which is where `storeSize` starts here. For 128 this means a length of 2 and the bytes 81 00. Using the same expected bytes ties both interfaces to one table, so they cannot drift apart without a failure.

I leave empty data out of the one-byte table. Its descriptor would follow from the same sums, but `data()` of an empty vector may be null, and whether `makeESDS` accepts a null pointer is a separate question from how sizes are written. One byte of data is enough as the lower end.

Two comments need attention. The file's opening comment speaks only of expandable size fields, and should say that both forms are covered. The comment about type 201 says that the first test pairs object type 40 with `kAudio14496_3`; that pairing now stands in `kObjectTypes`, so the comment should refer to the table. Everything here is confined to tests, and the expectations follow from the documented behaviour of the functions, so no library code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the helper turns audio codec data into format entries, by codec type: MPEG-4 ES
- * descriptors and their expandable size fields, FLAC, Windows Media, Vorbis, blocks stored whole,
+ * descriptors, their size fields in both forms, FLAC, Windows Media, Vorbis, blocks stored whole,
  * and types that store nothing. Most cases go through expectTrace, which calls setAudioConfig and
  * compares the status with the stores and log lines that test::trace records in order. It then
  * repeats the call on bytes that the format itself owns. Size overflows are checked through
@@ -13,6 +13,8 @@
 
 namespace {
 
+using android::csd::ObjectType;
+using android::csd::SizeFields;
 using test::Bytes;
 using test::Format;
 using test::fromHex;
@@ -74,6 +76,15 @@
     return bytes;
 }
 
+// The object types, each with its byte in a descriptor.
+const struct {
+    ObjectType type;
+    const char* field;
+} kObjectTypes[] = {
+        {ObjectType::kAudio14496_3, "40"},
+        {ObjectType::kVisual14496_2, "20"},
+};
+
 // Around the values at which one of the three sizes needs another byte.
 TEST(AudioCodecData, EsDescriptors) {
     // While each size takes one byte, the config size is the data's length plus 15 and the ES size
@@ -91,13 +102,51 @@
     };
     for (const auto& [size, es, config, info] : cases) {
         const Bytes data = counting(size);
-        EXPECT_EQ(android::csd::makeEsDescriptor(data, android::csd::ObjectType::kAudio14496_3),
-                  descriptor(es, config, "40", info, data));
+        for (const auto& [type, field] : kObjectTypes) {
+            EXPECT_EQ(android::csd::makeEsDescriptor(data, type),
+                      descriptor(es, config, field, info, data))
+                    << size;
+        }
+    }
+}
+
+// The form with sizes of one byte keeps the low 8 bits of each, whatever the size.
+TEST(AudioCodecData, EsDescriptorsWithSizesOfOneByte) {
+    // At 108 the ES size is 128, which the expandable form writes in two bytes. The ES size wraps
+    // to 00 at 236, the config size at 241 and the data's own at 256.
+    const struct {
+        size_t size;
+        const char *es, *config, *info;
+    } cases[] = {
+            {1, "15", "10", "01"},
+            {107, "7F", "7A", "6B"},
+            {108, "80", "7B", "6C"},
+            {235, "FF", "FA", "EB"},
+            {236, "00", "FB", "EC"},
+            {241, "05", "00", "F1"},
+            {256, "14", "0F", "00"},
+            {16384, "14", "0F", "00"},
+    };
+    for (const auto& [size, es, config, info] : cases) {
+        const Bytes data = counting(size);
+        for (const auto& [type, field] : kObjectTypes) {
+            EXPECT_EQ(android::csd::makeEsDescriptor(data, type, SizeFields::kOneByte),
+                      descriptor(es, config, field, info, data))
+                    << size;
+        }
+        // makeESDS writes the video descriptor and leaves the byte behind it alone.
+        Bytes expected = descriptor(es, config, "20", info, data);
+        expected.push_back(0xEE);
+        Bytes out(22 + size + 1, 0xEE);
+        size_t length = size;
+        helper->makeESDS(data.data(), &length, out.data());
+        EXPECT_EQ(out, expected) << size;
+        EXPECT_EQ(length, size);
     }
 }
 
 TEST(AudioCodecData, DescriptorsOfAudioAndVideo) {
-    // Type 201 stores the descriptor with object type 40, the one the first test pairs with
+    // Type 201 stores the descriptor with object type 40, the one kObjectTypes pairs with
     // kAudio14496_3; setESDS with false stores the same bytes with 20.
     const Bytes config = {0x12, 0x10};
     const Bytes audio = descriptor("16", "11", "40", "02", config);
@@ -160,6 +209,11 @@
         helper->storeSize(out.data(), offset, value);
         EXPECT_EQ(offset, expected.size()) << value;
         EXPECT_EQ(out, expected) << value;
+        // The functions behind the descriptors write the same field, without an offset.
+        EXPECT_EQ(android::csd::expandableSizeBytes(value), expected.size() - 5) << value;
+        Bytes written(expected.size(), 0xEE);
+        android::csd::writeExpandableSize(&written[5], value);
+        EXPECT_EQ(written, expected) << value;
     }
     // offset starts at minus the field's length, so offset plus length wraps to 0, and the
     // untouched EE bytes show that nothing is written before the assertion.
